Printing a drawing to PDF writes straight into the chosen file. If the print fails partway, a good PDF from an earlier print is already gone, and a broken file stands in its place. A write that fails along the way, for instance on a full disk, can also pass for a success. In a folder that accepts new files, a failed print should leave the earlier PDF as it was, and an incompletely written PDF should be reported as a failure. An existing writable PDF in a folder that takes no new files must stay printable.

ZorvDrawPrintToPdf draws the record on a vector printer page and then plays that page into a QPdfWriter built from the file name. With a file name, QPdfWriter opens and truncates the target as soon as painter.begin succeeds. From that moment the earlier content of path is lost, although nothing is yet known about whether ZorvPlayPrinterPage or painter.end will succeed. The function does return false when playing fails, but the harm is already done by then. This matters because printing again over the PDF of the previous revision is the ordinary way to use a print command.

The second weakness is in what done means. It combines the results of begin, ZorvPlayPrinterPage and end, and none of these is a check of the file itself. The PDF engine in Qt probably ignores the result of its individual writes, so end can return true for a file that the disk has cut short. The header of this function promises false when the file cannot be written, and the view keeps the returned bool in its own done, so a wrong true probably reaches the user as a successful print.

QSaveFile covers both problems. It writes to a temporary file beside the target, remembers any write error, and renames the temporary file onto the target in commit. QPdfWriter also has a constructor that takes a QIODevice, so the writer can fill the QSaveFile directly. I considered two other ways. Checking the file after the print would detect some damage but could not bring the old PDF back. Rendering into a memory buffer first would protect against a failure in playing the page, but the final write could still fail over a truncated target, and the whole document would have to fit in memory for no gain.

I split the output into two helpers in the unnamed namespace. PlayPageAsPdf sets up the writer and the painter on a QIODevice, and SavePageAsPdf owns the QSaveFile and decides whether to commit. The split matters for lifetime: the writer and the painter are destroyed when PlayPageAsPdf returns, so neither of them still refers to the device when commit closes it. It also lets each helper return early on failure, while ZorvDrawPrintToPdf keeps a single path on which DeleteDC always runs after SavePageAsPdf. The creator, the resolution and the page layout keep their present values, so a successful print has the same page setup as before.

Take a print onto an existing plan.pdf where ZorvPlayPrinterPage returns false. Under the present lines, begin returns true and truncates plan.pdf, done becomes false after playing, end still runs and finishes whatever document there is, and the function returns false with the old drawing gone. Under the new lines, played is false, PlayPageAsPdf returns false after calling end, and SavePageAsPdf returns before commit. The destructor of QSaveFile then discards the temporary file, and plan.pdf keeps the bytes it had.

Now take a print in which every drawing step succeeds but the disk fills up during a write. Today done is the result of true for playing and most likely true for end, so the caller is told that a truncated plan.pdf is fine. With the new lines PlayPageAsPdf may still return true, but QSaveFile has recorded the failed write, so commit returns false and does not rename the temporary file. The caller gets false, and the earlier plan.pdf survives here too.

One case would get worse if I used QSaveFile with its defaults. A PDF can be writable while its folder refuses new files, and today such a file can be overwritten. Without a fallback, open would fail there, because the temporary file cannot be created. I therefore call setDirectWriteFallback(true), which makes QSaveFile open the target itself on a permission error. In that folder the print works as it does now, but without the protection, since there is nowhere to put a second file. The comment in SavePageAsPdf says so.

The other failures keep their result. A path in a folder that does not exist still gives false, now from file.open instead of painter.begin. The order inside PlayPageAsPdf also keeps a property of the present code: end runs even when playing fails. I store played and ended in separate variables, so that no short-circuit can skip the call to end.

A test should print once to a path and check that the file starts with the PDF signature, then print over it and check that the call returns true and that no other file is left in the folder. A path inside a missing folder should give false and create nothing. The failure in the middle of a print is harder to provoke, because ZorvPlayPrinterPage returns false only for something that is not a vector page, and ZorvDrawPrintToPdf always creates a vector one. A small, size-limited file system is probably the most practical way to pin down that the old PDF survives.

@@ -2,7 +2,8 @@
  * Prints a drawing in two passes: the record draws itself on a vector printer page, then that page
  * is played through a QPainter into an A4 PDF. Both pages take their size, resolution and margin
  * from the same constants and must agree. The default file name comes from the document's path or,
- * before it is saved, its title.
+ * before it is saved, its title. The PDF takes the place of an earlier one only once it is whole,
+ * so that a failed print does not cost the user the last good one.
  */
 #include "zorvdrawprint.h"
 
@@ -13,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -26,6 +29,38 @@
 constexpr int kPaperLongMm = 297;
 constexpr int kPageDpi = 600;
 constexpr int kMarginMm = 5;
+
+// Plays the vector page into `out` as an A4 PDF; false when a step of it fails. The writer and
+// the painter are gone on return, so that the caller can commit the device.
+bool PlayPageAsPdf(HDC page, bool landscape, QIODevice& out)
+{
+    QPdfWriter writer(&out);
+    writer.setCreator(QStringLiteral("ZorvDraw"));
+    writer.setResolution(kPageDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    const bool played = ZorvPlayPrinterPage(page, painter);
+    // end() has a line of its own so that it runs even when playing the page failed.
+    const bool ended = painter.end();
+    return played && ended;
+}
+
+// Writes the PDF to a temporary file beside `path` and renames it onto `path` once it is whole.
+bool SavePageAsPdf(HDC page, bool landscape, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be overwritten: that one is
+    // written in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor of QSaveFile discards what was written.
+    if (!PlayPageAsPdf(page, landscape, file)) return false;
+    // The rename is refused when an earlier write failed, as on a full disk.
+    return file.commit();
+}
 
 } // namespace
 
@@ -48,19 +83,7 @@
         // The destructor of CDC deletes a context still attached, and the page is needed below.
         printer.Detach();
     }
-    QPdfWriter writer(QString::fromStdString(path));
-    writer.setCreator(QStringLiteral("ZorvDraw"));
-    writer.setResolution(kPageDpi);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
-    QPainter painter;
-    bool done = painter.begin(&writer);
-    if (done) {
-        done = ZorvPlayPrinterPage(page, painter);
-        // end() stands first so that it runs even when playing the page failed.
-        done = painter.end() && done;
-    }
+    const bool done = SavePageAsPdf(page, landscape, QString::fromStdString(path));
     ::DeleteDC(page);
     return done;
 }
